The sphere and box collider registrations spell out the same pattern twice, including the shared "center" key, so the two can drift apart when one is changed. State that common part once, keeping the component names, field names and registration order as they are.

SphereCollider and BoxCollider are registered by two chains of the same form: Register with the type's name, a "center" field bound to the type's center member, then one more field for the extent. They differ only in the type, its name, and the extent, which is "radius" for the sphere and "size" for the box. The "center" key is a string that data has to match, and no compiler check ties the two spellings together. If someone changed it in one chain and forgot the other, the program would still build, and the two colliders would disagree about the name of the same setting.

I put the shared form in a small function template, RegisterCollider, in an unnamed namespace, because nothing outside this source needs it. It takes the component name, the extent's key and a pointer to the extent member. The extent's type is a template parameter, so radius and size need not have the same type. I considered having the helper bind only "center" and return the result of Field for the caller to continue the chain. That would make the helper depend on whether that result may outlive the full expression, which still has to be checked. Finishing the chain inside the helper avoids the question. A macro that derives keys from member names would be worse, since the keys are deliberately independent of the C++ names.

The registered result should be identical. For SphereCollider, "center" is bound to SphereCollider::center and "radius" to SphereCollider::radius, both now and afterwards. For BoxCollider, "size" is still bound to BoxCollider::size, and "radius" is still not one of its fields. The sphere is still registered before the box, after AudioSource and before RectTransform, and "center" still precedes the extent. The names are passed as const char* and come from string literals, so they remain valid even if the registry keeps only the pointer.

The helper takes a few more lines than the chains it replaces, but the shared key then has a single spelling. A test should pin down that both colliders accept "center", that the sphere accepts "radius" and that the box accepts "size", with each value reaching the matching member. Such a test should pass before and after the change.

@@ -19,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// The collider shapes share the "center" key; they differ in the key and member of their extent.
+template <typename Shape, typename Extent>
+void RegisterCollider(BehaviourRegistry& registry, const char* name, const char* extentKey,
+                      Extent Shape::*extent) {
+    registry.Register<Shape>(name)
+        .Field("center", &Shape::center)
+        .Field(extentKey, extent);
+}
+
+}  // namespace
+
 void RegisterEngineBehaviours(BehaviourRegistry& registry) {
     // Each string is a key of its own, apart from the C++ member beside it: renaming the member
     // leaves the key as it was, while changing the string changes what data must say.
@@ -31,12 +44,8 @@
     // Made by code with their settings; a copy starts with the defaults.
     registry.Register<AudioListener>("AudioListener");
     registry.Register<AudioSource>("AudioSource");
-    registry.Register<SphereCollider>("SphereCollider")
-        .Field("center", &SphereCollider::center)
-        .Field("radius", &SphereCollider::radius);
-    registry.Register<BoxCollider>("BoxCollider")
-        .Field("center", &BoxCollider::center)
-        .Field("size", &BoxCollider::size);
+    RegisterCollider<SphereCollider>(registry, "SphereCollider", "radius", &SphereCollider::radius);
+    RegisterCollider<BoxCollider>(registry, "BoxCollider", "size", &BoxCollider::size);
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
